The store can read a table file ahead into rows of its own and have the open take those rows over, and the program relies on this to start faster. The store benchmarks measure only the open that reads for itself, so a slow hand-over, a hidden second read or a second copy in memory would go unnoticed. Please measure the read-ahead with a warm and a cold page cache, the open that takes its rows over, and the heap held and peak of that route beside the direct open. The memory results may gain a parameter in their names.

The opening comment of this benchmark lists what it covers: open, save, searches, memory and one day's edit. It has no entry for the route in which the file is read ahead. I know that XelDatabase.h offers that route as DbPrepareRead, DbReadTableFile and DbOpenTableFrom, and that CTablePrefetch uses it while the rest of the program starts. So the path meant to shorten a start has no measurement of its own here.

The gap matters because the hand-over makes a promise that can break quietly. DbOpenTableFrom is documented to move the rows without copying a byte, but also to read the file itself when the path differs, when the read-ahead was not whole or when the table already holds rows. Either way the caller gets a correct table. A regression from the first case to the second would change no result, only the time and the memory, and those are what a benchmark exists to show.

I want two timings rather than one. BM_ReadAhead times the work of the read itself, and BM_OpenTakeOver times what the program still has to wait for once that work has ended. A single benchmark that ran both in sequence would mostly repeat the cost of the direct open and would bury the hand-over inside it. Kept apart, the first can be compared with BM_Open, and the second should hardly depend on the number of rows.

Both go through one small helper, ReadAhead, which prepares the object and reads the file into it. It takes the folder from DbKelnovaRegistry().dataFolder, because the take-over only happens when the path read equals the path the registry's table has. BenchFolder is documented to make its folder current for that registry, so the two should agree. Rebuilding the prefix from the folder's path would be a second spelling of the same thing, and a missing separator would be enough to force a second read.

The helper passes a real cancel flag that stays false instead of a null pointer. The header says that the flag is looked at between blocks and says nothing about null, so I do not want to lean on a guess. It also matches CTablePrefetch, which owns such a flag. I leave the thread out on purpose: starting and joining it would add scheduler noise to a figure that is meant to describe reading and splitting.

BM_ReadAhead follows the conventions of the open: ReadyToRead with the cache argument, real time, and Describe for throughput. One detail needs care, which is the lifetime of the rows. If the DbPrefetchedTable were a plain local of the loop body, it would be destroyed after ResumeTiming, and the release of all its rows would count as reading. Holding it in a unique_ptr lets me reset it while the timer is paused.

BM_OpenTakeOver cannot use the library's automatic iteration count. Each iteration has to read the whole file before there is anything to take over, yet only the short hand-over is timed. The library would keep raising the count until the timed part filled its minimum time. If a hand-over took 5 microseconds, half a second of timed work would mean 100000 whole-file reads. I therefore fix the count at 20.

For the same benchmark I use manual time instead of PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is harmless beside a file read but not beside a step that only moves a few vectors. Two readings of steady_clock directly around DbOpenTableFrom keep the measured region to that one call. I report file_MB but no bytes per second, since a hand-over that reads nothing has no throughput, and a huge rate would only mislead.

The benchmark must also prove that it measured a take-over. A check of the row count is not enough, because a fallback read gives the same count. The rows, however, point into text that the store says never moves once it is handed out. So I remember the cells pointer of the first row before the open and compare it with the registry table's first row afterwards. Equal pointers mean the read-ahead's bytes were kept, and different ones end the benchmark with an error.

Take rows = 1000 as an example. If the paths agree, the opened table has 1000 rows and its rows[0].cells equals the remembered pointer, so the time is recorded and the run goes on. If they did not agree, the table would still have 1000 rows, but its first row would lie in freshly read bytes while ahead still holds its own, so the pointers would differ and the result would be the error "the rows were not taken over". Nothing in the present benchmark tells these two cases apart.

Memory needs the same comparison. At present the loop of BM_Memory calls DbOpenTable and takes held from MallocInUse and peak from the operator new counters. For rows = 1000 that gives one result, BM_Memory/rows:1000/iterations:3. With a second argument there are two, BM_Memory/rows:1000/ahead:0/iterations:3 for the same direct open and BM_Memory/rows:1000/ahead:1/iterations:3 for the other route. A filter that spells out what follows the row count has to be adjusted, while one on BM_Memory alone still matches both.

The placement of the measurement matters for the second route. OpenThroughReadAhead destroys the DbPrefetchedTable before it returns, so held counts only what the registry's table keeps, while peak still covers the read and the hand-over. If rows were copied or read again, peak would show both sets of text at once. The loop also gains a check that the table is there with the expected number of rows, because a failed read-ahead would otherwise report a tiny and flattering figure.

In the new error paths I break out of the loop straight after SkipWithError. The library leaves it to the benchmark to leave a range-based loop, and resuming the timer after an error is not allowed in its checked builds. In the take-over and memory loops the table is closed before the error is raised, so a failure does not leave rows in the registry for the next benchmark. That matters here, because a table that already holds rows is itself one of the cases in which nothing is taken over.

No unit test belongs to this, since the checks inside the benchmarks pin down what counts: the row count for the read, the kept pointer for the hand-over, and a whole table for the memory figures. What I would look at in a run is the shape of the results. BM_ReadAhead should stay close to the direct open in both cache states, BM_OpenTakeOver should stay nearly flat as the rows grow, and held_per_file should agree between ahead 0 and ahead 1. I expect that from the documented behaviour, and it still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The table store at the sizes of a notebook kept for decades: open (read and split),
-// save, searches, memory, and one day's edit written back, each beside its baseline in
-// the same run: plain fread/fwrite of the same bytes, and the scan of every row that the
+// read-ahead and the open that takes its rows over, save, searches, memory, and one
+// day's edit written back, each beside its baseline in the same run: plain fread/fwrite
+// of the same bytes, the open that reads for itself, and the scan of every row that the
 // store made before it had an index.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DPEMDARO_BENCH=ON
@@ -14,8 +15,10 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -128,6 +131,65 @@
         state.ResumeTiming();
     }
     Describe(state, bytes);
+}
+
+// Reads the bench folder's table file into `ahead`, apart from the registry's table, as the
+// program does while it starts (there on a thread of its own). False when the read failed.
+bool ReadAhead(DbPrefetchedTable& ahead) {
+    const std::atomic<bool> cancel{false};
+    DbPrepareRead(ahead, "kelnova", DbKelnovaRegistry().dataFolder);
+    return DbReadTableFile(ahead, &cancel);
+}
+
+// The read-ahead alone; its baseline is BM_Open, which reads and splits the same file.
+void BM_ReadAhead(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string& bytes = FileOf(state);
+    bench::WriteFile(folder.TablePath(), bytes);
+    const std::string path = folder.TablePath().string();
+    for (auto _ : state) {
+        ReadyToRead(state, path);
+        auto ahead = std::make_unique<DbPrefetchedTable>();
+        const bool read = ReadAhead(*ahead);
+        state.PauseTiming();
+        if (!read || static_cast<int64_t>(ahead->table.rows.size()) != state.range(0)) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        ahead.reset();  // the release of the rows is not timed
+        state.ResumeTiming();
+    }
+    Describe(state, bytes);
+}
+
+// The open that takes the rows read ahead over: what the program still waits for once the
+// read-ahead has ended. Only DbOpenTableFrom is timed, by hand: it is too short to have
+// the timer paused and resumed around it.
+void BM_OpenTakeOver(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string& bytes = FileOf(state);
+    bench::WriteFile(folder.TablePath(), bytes);
+    for (auto _ : state) {
+        DbPrefetchedTable ahead;
+        if (!ReadAhead(ahead) || ahead.table.rows.empty()) {
+            state.SkipWithError("read-ahead failed");
+            break;
+        }
+        const char* firstRow = ahead.table.rows[0].cells;
+        const auto start = std::chrono::steady_clock::now();
+        DbTable* table = DbOpenTableFrom("kelnova", true, &ahead);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        // Rows taken over lie where the read-ahead put them; rows read again do not.
+        const bool takenOver = table != nullptr && DbRowCount(table) == state.range(0) &&
+                               table->rows[0].cells == firstRow;
+        DbCloseTable("kelnova", 0);
+        if (!takenOver) {
+            state.SkipWithError("the rows were not taken over");
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 // The whole file in one fread into a string of its size.
@@ -314,8 +376,15 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Read-ahead and take-over in one; what the read-ahead object still holds is released.
+DbTable* OpenThroughReadAhead() {
+    DbPrefetchedTable ahead;
+    return ReadAhead(ahead) ? DbOpenTableFrom("kelnova", true, &ahead) : nullptr;
+}
+
 // Heap in use after the open minus before it (malloc's view, its own overhead included),
-// and the peak of operator new during the open.
+// and the peak of operator new during the open. With ahead = 1 the open takes over rows
+// read ahead, and the peak covers that read too: a second copy of the rows would show.
 void BM_Memory(benchmark::State& state) {
     BenchFolder folder;
     const std::string& bytes = FileOf(state);
@@ -329,11 +398,15 @@
         const size_t before = MallocInUse();
         g_peakBytes = g_liveBytes.load();
         const size_t liveBefore = g_liveBytes;
-        DbTable* table = DbOpenTable("kelnova");
+        DbTable* table = state.range(1) == 1 ? OpenThroughReadAhead() : DbOpenTable("kelnova");
         held = MallocInUse() - before;
         peak = g_peakBytes - liveBefore;
-        benchmark::DoNotOptimize(table);
+        const bool whole = table != nullptr && DbRowCount(table) == state.range(0);
         DbCloseTable("kelnova", 0);
+        if (!whole) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     const double file = static_cast<double>(bytes.size());
     state.counters["file_MB"] = file / 1e6;
@@ -386,6 +459,18 @@
     ->ArgsProduct({kSizes, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReadAhead)
+    ->ArgNames({"rows", "cache"})
+    ->ArgsProduct({kSizes, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A fixed count: every iteration reads the whole file untimed before the short timed part.
+BENCHMARK(BM_OpenTakeOver)
+    ->ArgName("rows")
+    ->ArgsProduct({kSizes})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(BM_PlainRead)
     ->ArgNames({"rows", "cache"})
     ->ArgsProduct({kSizes, {1, 0}})
@@ -405,8 +490,11 @@
     ->UseRealTime();
 BENCHMARK(BM_FindHit)->Apply(SizesWithIndexSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMiss)->Apply(SizesWithIndexSwitch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memory)->ArgName("rows")->ArgsProduct({kSizes})->Iterations(3)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Memory)
+    ->ArgNames({"rows", "ahead"})
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditDay)
     ->ArgNames({"rows", "index", "save"})
     ->ArgsProduct({kSizes, {1, 0}, {0, 1}})
